When one album is added to or removed from a sidebar section, the refresh replaces every row with a new node, even for albums that have not changed. A folder that had already listed its contents loses them, and so do the folders inside it. A full refill of the sections from the library does the same.

Rows whose collections are still listed should survive both kinds of refresh, with current titles, order and folder contents. A refresh that finds the same collections should still leave the old rows untouched and report no change. If a section lists one collection twice, replacing one of the two must count as a change.

The problem is in what reloadAlbumsUsingPhotoLibrary does once it has found a difference. It saves the previous rows in old, sets the albums and calls loadChildren, which creates a fresh set of nodes. Then it compares the two lists. If they hold the same collections, it puts old back and returns false. If they differ in any way, it returns true and leaves the whole fresh set in place. One new album is therefore enough to discard every node in the section.

For a plain album that costs little, but a folder node carries state. It may have listed its children, and those children may be folders that have listed theirs. A new node for the same folder starts with nothing loaded. Anything that refers to rows by node, as an outline probably does for its expanded items, also loses track of them. The function already treats the old nodes as worth keeping when nothing changed, so it makes sense to keep the unaffected ones when something did.

Take a section with a folder F, whose children are loaded, and an album A. The library now gives F, A, B. Today old.size() is 2 and fresh.size() is 3, so the first check returns true and the section holds three new nodes, with F unloaded. After the change the result is still true, but the first two rows are the same F and A nodes as before, and only B is new.

setAlbumsForPhotoLibrary has the same weakness without any comparison. It sets the albums and calls loadChildren for each section, so a second call replaces all rows. It needs the same treatment, otherwise a full refill would undo what the smaller refresh preserves. On the first call the sections have no stored rows, so nothing can be kept and the result is the same as now.

I pair rows by the local identifier of their collection, which is the key the present comparison already uses. earlierRowsFor returns one entry per listed row: the previous node for that collection, or nullptr. That one result answers both questions. If the counts match and every listed row has a previous node, the list is unchanged. Otherwise the same entries say which nodes to put back. Keeping the set comparison and adding a separate lookup would mean two passes that could disagree.

The pairing also corrects a flaw in the comparison. The present comment says that with equal counts an old identifier missing from the new rows shows the change, but that fails when an identifier repeats. With A, A before and A, B now, both old identifiers are found in the fresh set, so the function returns false and puts A, A back, and B never appears. In the pairing each previous node is handed out once. The first row gets an A node, B gets nullptr, and the function returns true. Repeated collections are probably rare in these lists, but the right answer costs nothing here.

Handing each node out once matters in the other direction too. If a new listing names A twice and there was one A before, the second row must keep its fresh node. A node records its position in the list that last stored it, so the same node in two places would have a wrong position for one of them.

A kept node must not bring stale data with it. Today a changed list shows current titles because all the nodes are new, and that has to remain true. So a kept node takes the collection and the name of the row just listed for it. I also clear its display name, because displayName prefers that over the name and an old value could hide the new title. I would rather not set the display name to the new title, since that could mask a later rename that only changes the name.

Folder contents need the same care. If F stays and keeps its loaded children as they are, an album moved into F during the same library change could be missing, whereas today the new F node would list it when asked. Calling invalidate on F would fix the contents but would throw away the nodes below it, which is the same loss one level down. Instead, a kept folder that has loaded its children lists them again and puts its own earlier nodes back by the same rule, recursively. A folder that has not loaded anything is left alone and lists its contents on demand.

The recursion goes through the folder's own loadChildren and not through fetchedChildren, so whatever else a node does when it loads still happens. It only descends into nodes that are already loaded, so it ends where the loaded part of the tree ends. The cost is a new listing of each loaded folder when the section changes.

I considered putting the merge inside PhotosSectionItem::loadChildren, so that every listing would keep nodes automatically. That would also update titles in the case where reloadAlbumsUsingPhotoLibrary returns false, and there the comment says that titles reach the old nodes through updateWithChangeDetails. The browser controller branches on the returned value, so a title that changes silently alongside false could leave an old text on screen. loadChildren therefore keeps making new nodes, and the two refresh paths put the earlier ones back.

The unchanged case stays as it is. With A, B before and B, A now, the counts match and both rows find a previous node, so old goes back in its old order and the result is false, while albums() holds the new order. Two empty lists also give false. An old row without a collection can never be paired, so with equal counts some listed row is left without a node and the result is true, as today.

Each list goes through setChildren, so positions are assigned again for kept and new nodes alike. Nodes that are not a PhotoItem, or have no collection, cannot be recognised across listings and stay as listed. The QSet include is no longer needed once the set of identifiers is gone, while QHash serves the pairing.

A test should hold the node pointers of F and A, add B, and check that the reload returns true, that the first two pointers are unchanged and that their positions match the list. It should rename A in the same step and check the new title on the old node. It should also load a nested folder, change the contents of F, and check that the nested node survives while the new album appears. Further cases are a second setAlbumsForPhotoLibrary call that keeps the nodes, the A, A against A, B example, and a pure reorder that still returns false. An existing sidebar test already expects false from a reload of the Albums section, and that should hold.

@@ -4,6 +4,9 @@
  * steps must run in that order. Favourites skip that list and go from identifiers in the user
  * defaults to fetched albums. The roots create the sections and look them up by class or by shown
  * name.
+ *
+ * Loading always makes new nodes. A refresh then puts the earlier nodes back for the collections that
+ * are still listed, so a folder does not lose the rows below it when another album comes or goes.
  */
 #include "app/browser/PhotosSectionItem.h"
 
@@ -18,11 +21,92 @@
 #include "platform/photos/PHFetchResult.h"
 
 #include <QHash>
-#include <QSet>
 #include <algorithm>
 
+// Rows kept across listings ------------------------------------------------------------------------
+
+namespace {
+
+void relistKeepingRows(GenericBrowserItem& owner);
+
+// The node as a PhotoItem; nullptr when it is none or has no collection, since such a node cannot be
+// recognised in another listing.
+std::shared_ptr<PhotoItem> rowWithCollection(const GenericBrowserItemPtr& node)
+{
+    const auto item = std::dynamic_pointer_cast<PhotoItem>(node);
+    return item && item->collection() ? item : nullptr;
+}
+
+// One entry for each listed row: the node that stood for the same collection in `old`, or nullptr
+// when there was none. An old node is given out once, so a collection that is listed twice does not
+// put one node in two places.
+QList<std::shared_ptr<PhotoItem>> earlierRowsFor(const GenericBrowserItemList& listed, const GenericBrowserItemList& old)
+{
+    QHash<QString, QList<std::shared_ptr<PhotoItem>>> unused;
+    for (const auto& node : old)
+        if (const auto item = rowWithCollection(node))
+            unused[item->collection()->localIdentifier()].append(item);
+    QList<std::shared_ptr<PhotoItem>> earlier;
+    earlier.reserve(listed.size());
+    for (const auto& node : listed) {
+        std::shared_ptr<PhotoItem> match;
+        if (const auto item = rowWithCollection(node)) {
+            const auto found = unused.find(item->collection()->localIdentifier());
+            if (found != unused.end() && !found->isEmpty())
+                match = found->takeFirst();
+        }
+        earlier.append(match);
+    }
+    return earlier;
+}
+
+// Brings a kept node up to date with the row just listed for the same collection.
+void updateKeptRow(const std::shared_ptr<PhotoItem>& kept, const std::shared_ptr<PhotoItem>& listed)
+{
+    kept->updateCollection(listed->collection());
+    kept->setName(listed->name());
+    // An earlier display name would hide the new title.
+    kept->setDisplayName(QString());
+    // The contents of a folder may have changed too. One that has not loaded them lists them when
+    // they are asked for.
+    if (kept->isFolder() && kept->childrenLoaded())
+        relistKeepingRows(*kept);
+}
+
+// Replaces the rows that `owner` has just listed by their earlier nodes, where there are any.
+// `earlier` comes from earlierRowsFor for the same rows.
+void keepEarlierRows(GenericBrowserItem& owner, const QList<std::shared_ptr<PhotoItem>>& earlier)
+{
+    const GenericBrowserItemList listed = owner.storedChildren();
+    GenericBrowserItemList rows;
+    rows.reserve(listed.size());
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        const auto& kept = earlier.at(i);
+        if (!kept) {
+            rows.append(listed.at(i));
+            continue;
+        }
+        updateKeptRow(kept, rowWithCollection(listed.at(i)));
+        rows.append(kept);
+    }
+    owner.setChildren(rows);
+}
+
+// Loads the rows of `owner` anew, in their new order, and keeps the nodes of collections that are
+// still there. Goes down into kept folders as far as their rows were loaded.
+void relistKeepingRows(GenericBrowserItem& owner)
+{
+    const GenericBrowserItemList old = owner.storedChildren();
+    owner.loadChildren();
+    keepEarlierRows(owner, earlierRowsFor(owner.storedChildren(), old));
+}
+
+} // namespace
+
 // PhotosSectionItem ------------------------------------------------------------------------------
 
+// Makes a new node for every row, whatever rows are there already; a refresh puts the earlier nodes
+// back afterwards.
 void PhotosSectionItem::loadChildren()
 {
     GenericBrowserItemList list;
@@ -36,31 +120,26 @@
     setChildrenLoaded(true);
 }
 
-// Rebuilds the rows from the library, then compares local identifiers with the previous rows to
-// decide which set of nodes stays.
+// Rebuilds the rows from the library, then pairs them with the previous rows by local identifier.
+// When the collections are the same, the previous list stays as it was. Otherwise the new list is
+// used, with the previous nodes in it for the collections that are still there.
 bool PhotosSectionItem::reloadAlbumsUsingPhotoLibrary(PhotoLibrary& library)
 {
     const GenericBrowserItemList old = children();
     setAlbumsUsingPhotoLibrary(library);
     loadChildren();
-    const GenericBrowserItemList& fresh = storedChildren();
-    if (old.size() != fresh.size())
-        return true;
-    QSet<QString> freshIdentifiers;
-    for (const auto& node : fresh)
-        if (const auto item = std::dynamic_pointer_cast<PhotoItem>(node); item && item->collection())
-            freshIdentifiers.insert(item->collection()->localIdentifier());
-    // The counts are equal here, so an old identifier missing from the new rows shows the change:
-    // A, B against A, C is one, A, B against B, A is not.
-    for (const auto& node : old) {
-        const auto item = std::dynamic_pointer_cast<PhotoItem>(node);
-        if (!item || !item->collection() || !freshIdentifiers.contains(item->collection()->localIdentifier()))
-            return true;
-    }
-    // The rebuilt nodes are dropped, and a new title with them; titles reach the old nodes through
-    // updateWithChangeDetails. albums() still holds the new list in its new order.
-    setChildren(old);
-    return false;
+    const QList<std::shared_ptr<PhotoItem>> earlier = earlierRowsFor(storedChildren(), old);
+    const bool allPaired = std::all_of(earlier.cbegin(), earlier.cend(), [](const auto& item) { return item != nullptr; });
+    // With equal counts and a previous node for each new row, no previous row is left over: A, B
+    // against A, C is a change, and so is A, A against A, B, but A, B against B, A is not.
+    if (old.size() == earlier.size() && allPaired) {
+        // The rebuilt nodes are dropped, and a new title with them; titles reach the old nodes
+        // through updateWithChangeDetails. albums() still holds the new list in its new order.
+        setChildren(old);
+        return false;
+    }
+    keepEarlierRows(*this, earlier);
+    return true;
 }
 
 // The sections --------------------------------------------------------------------------------------
@@ -225,14 +304,16 @@
 void LocationsPhotosItem::setAlbumsForPhotoLibrary(PhotoLibrary& library)
 {
     // A section that is absent is skipped. The albums are set before the rows are loaded, because
-    // loadChildren builds from the list stored by the call before it.
+    // loadChildren builds from the list stored by the call before it. On a later call the nodes of
+    // collections that are still listed stay, with their titles and folder contents brought up to
+    // date.
     for (const std::shared_ptr<PhotosSectionItem>& section :
          {std::static_pointer_cast<PhotosSectionItem>(albumsSection()), std::static_pointer_cast<PhotosSectionItem>(smartAlbumSection()),
           std::static_pointer_cast<PhotosSectionItem>(recentsSection())}) {
         if (!section)
             continue;
         section->setAlbumsUsingPhotoLibrary(library);
-        section->loadChildren();
+        relistKeepingRows(*section);
     }
 }
 
